The music panel shows a blank sheet when its grid has no icon to show. This happens when there are no tracks at all, and also when every icon is hidden because the app is offline and the files are not on the device. The user sees only the title and cannot tell whether the panel is broken, still loading or really empty.

Show a short message in the list area instead, worded differently for the two cases. It should use the chosen language where a translation exists, fall back to English otherwise, and disappear as soon as an icon is shown.

LateUpdate places whichever icons are active, and its comment says that a hidden one, offline and not on the device, leaves no gap. That works while at least one icon remains. When none does, the loop skips each child, `shown` stays 0, and the only consequence is a content height of 0. Nothing in the method treats that result as a state worth telling the user about.

There are two different reasons for the empty grid. Either the content holds no icons, because the data service has no music or probably because there is no data service, or it holds icons that are all inactive. The present condition folds `IsDestroyed()`, `!ActiveSelf()` and the missing `rect` into one `continue`, so the two reasons look identical afterwards. A user with an empty catalogue can do nothing about it, while a user without downloaded files can go online, so I want separate wording. That requires a second count, `made`, which advances for each child that is not destroyed, before the active test.

The destroyed test has to stay ahead of that count. Destroy takes effect at the end of the frame, so a child on its way out is still among `Children()` for the rest of that frame. If it counted as made, leftover content could select the offline message for a frame although no icon exists. An inactive icon does count, since that is exactly the case I need to recognise. The conditions for placing an icon are unchanged: it still has to be undestroyed, active and equipped with a rectangle.

Take a catalogue of four tracks whose icons are all inactive. Today `shown` ends at 0, `rows` is (0 + 3 - 1) / 3 = 0 and `height` is 0, so the sheet is blank. With the second count, `made` is 4 and `shown` is 0, the height is still 0, and the message under `NoneOnDeviceName` becomes active. If one of the four icons then becomes active, `shown` is 1, the height becomes that of one row, 140, and both message conditions are false, so the message goes away in that same LateUpdate.

With an empty catalogue, `made` and `shown` are both 0, and the message under `NoTracksName` is the one that shows. The two conditions, `made == 0` and `made > 0 && shown == 0`, cannot hold together, so the messages never overlap in the middle of the list. I evaluate them each frame in LateUpdate rather than once after the icons are made, because the grid is already laid out again each frame from whatever is active. A single check at creation would go stale as soon as an icon's active flag changed.

The messages belong in the list area, not in the scroll content. LateUpdate treats each child of `parent` as an icon, so a label there would be counted, placed in a column and given a cell of the grid. As children of `panelRect` they are siblings of the content and outside that loop. They also follow the list area's rectangle, whose centre they are anchored to, so they need no margins of their own. I build them in `Template`, where the scroll is already created and its object is at hand.

I use two prepared labels rather than one whose text is swapped. Each label can then be fitted once with `PanelFrame::FitText`, and LateUpdate only changes an active flag. The panel class has no member for either label, and I want to keep this change inside the implementation, so they are found by name through `FindChild`. That is a search among the direct children of the list area, probably just the content and these two, which is cheap enough per frame. `SetMessageShown` writes the flag only when it differs, in the same spirit as the check that guards `SetSize`.

A panel may also be assembled without `Template`, with its public pointers set by hand. In that case `panelRect` can be null or lack these children. The call is therefore guarded by `panelRect`, and `SetMessageShown` ignores a name it does not find, so such a panel keeps laying out its icons without messages. The messages start inactive, so a freshly built template shows no text before a layout pass has decided that one is needed.

The wording goes through `PanelFrame::Tr`, as the UI text of a key in the chosen language or else a fallback. The keys `no_melodies` and `no_melodies_on_device` probably do not exist in the translations document yet, so users would read the English fallback until they are added. A translation may be much longer than the English, which is why the text is fitted to an area 412 wide, `ScreenWidth` less a `Margin` of 24 on each side, and 120 high. `FitText` wraps and shrinks the type as far as its minimum size allows.

A test should pin down three states after a frame has run: no music gives only `NoTracks` active, music whose icons are all inactive gives only `NoneOnDevice` active, and a single active icon gives neither. It should also move from the second state to the third and back, since that proves the decision is made afresh each frame. A last check should confirm that the content's children are still just the icons, so a label can never take a place in the grid.

@@ -3,11 +3,15 @@
  * the data service's music, in its order, and LateUpdate places them again each frame from
  * whichever are active then. Enabling and disabling the panel is announced through
  * OnPanelOpenedState. Template must set the icon template, the scroll content and the list area,
- * because Start does nothing without the first two.
+ * because Start does nothing without the first two. It also gives the list area two messages, and
+ * LateUpdate shows one of them while the grid has no icon to show: one for no tracks at all, the
+ * other for tracks whose icons are all hidden.
  */
 #include "app/pages/music_panel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/content/data_service.h"
 #include "app/pages/music_icon.h"
@@ -18,6 +22,33 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace app {
+
+namespace {
+
+// The two messages are children of the list area, found by these names. They stay out of the scroll
+// content, because every child of that is laid out as an icon.
+constexpr const char* NoTracksName = "NoTracks";
+constexpr const char* NoneOnDeviceName = "NoneOnDevice";
+// The height a message is fitted into; a long translation wraps and shrinks to keep to it.
+constexpr float MessageHeight = 120;
+
+// Adds a message at the centre of the list area, hidden until LateUpdate finds a reason for it.
+void AddMessage(engine::GameObject* list, const std::string& name, const std::string& text) {
+  const engine::Vec2 area{theme::ScreenWidth - 2 * theme::Margin, MessageHeight};
+  auto* message = PanelFrame::AddText(list, name, text, engine::RectTransform::Centered(area), theme::BodySize,
+                                      theme::TextSecondary);
+  PanelFrame::FitText(message, area);
+  message->gameObject()->SetActive(false);
+}
+
+// Does nothing for a list area that was built without the message.
+void SetMessageShown(const engine::GameObject& list, std::string_view name, bool show) {
+  auto* message = list.FindChild(name);
+  // Written only on a change, as this is asked every frame.
+  if (message && message->ActiveSelf() != show) message->SetActive(show);
+}
+
+}  // namespace
 
 void MusicPanel::OnEnable() {
   engine::Log::Info("PrintOnEnable: script was enabled");
@@ -53,12 +84,17 @@
 // Lays the shown icons out in rows, so a hidden one (offline, not on the device) leaves no gap.
 void MusicPanel::LateUpdate() {
   if (!parent || !parent->rect) return;
+  // Every icon there is, and those of them that take a place in the grid.
+  int made = 0;
   int shown = 0;
   const float width = engine::Layout::CanvasRectOf(*parent).width;
   const float columnWidth = width / Columns;
   for (const auto& child : parent->Children()) {
     // Skipped children don't advance shown, which is what closes the gap they would leave.
-    if (child->IsDestroyed() || !child->ActiveSelf() || !child->rect) continue;
+    if (child->IsDestroyed()) continue;
+    // Counted before the next test, which tells icons that are all hidden from no icons at all.
+    ++made;
+    if (!child->ActiveSelf() || !child->rect) continue;
     const int row = shown / Columns;
     const int column = shown % Columns;
     // Centres the icon in its column. With 3 columns, the icon at shown = 4 gets row 1, column 1.
@@ -74,6 +110,12 @@
   const int rows = (shown + Columns - 1) / Columns;
   const float height = rows > 0 ? rows * (MusicIcon::Height + RowGap) - RowGap : 0;
   if (parent->rect->SizeDelta().y != height) parent->rect->SetSize({0, height});
+  // An empty grid says why it is empty. The two conditions exclude each other, so the messages
+  // never lie over one another, and both end with the first icon shown.
+  if (panelRect) {
+    SetMessageShown(*panelRect, NoTracksName, made == 0);
+    SetMessageShown(*panelRect, NoneOnDeviceName, made > 0 && shown == 0);
+  }
 }
 
 engine::ObjectTemplate MusicPanel::Template() {
@@ -85,6 +127,11 @@
     auto* scroll = PanelFrame::AddVerticalScroll(root->Find("Card"), "List", engine::RectTransform::Stretch(), "Icons");
     panel->panelRect = scroll->gameObject();
     panel->parent = scroll->content;
+    AddMessage(panel->panelRect, NoTracksName, PanelFrame::Tr("no_melodies", "There are no melodies yet."));
+    AddMessage(panel->panelRect, NoneOnDeviceName,
+               PanelFrame::Tr("no_melodies_on_device",
+                              "No melodies are saved on this device. Open the app with an internet connection "
+                              "to see them."));
     return root;
   });
 }
